The restart test for the plot view only proves that the first tool bar view comes back. A start-up that always fell back to that view would pass it. Please cover the other two view buttons as well. After closing and reopening, the AEQ page should be in the chosen view and show the same plots, because users rely on finding the page as they left it.

The present checks after the restart are fixed to one outcome. `PlotView::PlotViewMode` must be 0, `UCPlot1_0` must be visible, and `UCPlot1_1` and `UCPlot1_2` must be hidden. Zero is also what a start-up would give if it dropped the stored view and used the lowest value, so these checks cannot tell a remembered first view from a forgotten one. The tool bar has two more view buttons, `ImagePlotView1` and `ImagePlotView2`, and a restart after either of them is not checked here.

I extend this test instead of writing a second one. When its last check has run, the window is already restarted, on the AEQ page and in view 0, which is a good starting point for choosing another view. Each further round clicks one of the two buttons, closes, starts again and compares. It also means that every new choice has to replace a view that was itself restored, which a test with a fresh workspace for each view would not exercise.

I do not write down which plots belong to the second and third views. The test is about the choice surviving, not about the layout of each view, so it records the mode and the visible plots before closing and expects the same after the restart. That needs a small fixture helper that returns the numbers of the visible design plots. `FirstPlot(PlotFamily::Design)` plus 0, 1 or 2 gives exactly the three items that the existing checks name. A vector of numbers also reads well in a failure message. The explicit checks for view 0 stay, since they pin an absolute result.

A comparison of before and after can pass for the wrong reason, so two preconditions guard it. The mode after the click must differ from the mode before it, otherwise a button that does nothing would look like a view that was kept. The list of visible plots must also not be empty, otherwise two empty lists would count as a match. Both are assertions, because the restart proves nothing without them. `Start` makes fatal assertions of its own, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a missing window is used. `SCOPED_TRACE` with the button's name tells which view failed.

Take a start-up that always sets the mode to 0. Under the present lines the mode is 0, only plot 0 is visible, and all four checks pass. Under the new lines the first view still passes, and the helper would return a list holding just 0. After the click on `ImagePlotView1` the recorded mode is something other than 0, while the mode after the restart is 0, so the equality check fails under that button's name. One limit remains: `PlotViewMode` probably lives as long as the process, so whether start-up always overwrites it still has to be checked in the program's own code.

@@ -49,6 +49,16 @@
     QString SessionBox() const
     {
         return qobject_cast<ComboFieldBase*>(window->SetupWidget(C::UCComboLabelSession))->CaptionText();
+    }
+
+    // The numbers of the AEQ page's plots that are on show.
+    std::vector<int> PlotsShown() const
+    {
+        std::vector<int> shown;
+        for (int n = 0; n < 3; ++n)
+            if (window->Item(FirstPlot(PlotFamily::Design) + n)->isVisible())
+                shown.push_back(n);
+        return shown;
     }
 
     // Clicks tool-bar button target, types name into the name dialog it opens and presses Enter.
@@ -148,6 +158,24 @@
     EXPECT_TRUE(window->Item(WizItem::UCPlot1_0)->isVisible());
     EXPECT_FALSE(window->Item(WizItem::UCPlot1_1)->isVisible());
     EXPECT_FALSE(window->Item(WizItem::UCPlot1_2)->isVisible());
+
+    // The other two views, each chosen in the window the view before it came back in: the next
+    // start shows the same view with the same plots.
+    for (CaptionTarget button : {CaptionTarget::ImagePlotView1, CaptionTarget::ImagePlotView2}) {
+        SCOPED_TRACE(WindowTexts::Name(button));
+        const int before = PlotView::PlotViewMode;
+        QTest::mouseClick(window->CaptionWidget(button), Qt::LeftButton);
+        const int chosen = PlotView::PlotViewMode;
+        const std::vector<int> plots = PlotsShown();
+        ASSERT_NE(chosen, before);
+        ASSERT_FALSE(plots.empty());
+        Close();
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SelectPage(2);
+        EXPECT_EQ(PlotView::PlotViewMode, chosen);
+        EXPECT_EQ(PlotsShown(), plots);
+    }
 }
 
 // Closing with a workspace the disk cannot take loses the settings just changed: the user is
